Dialog lookups stop at the first field or button whose label or caption matches, so in a dialog with two radio groups that both have a "Left", or two "change" buttons beside different fields, the second one cannot be reached. A caption with the same text as an input placed after it hides that input too. Let callers write "group/label" for a field and "field/caption" for a button, with nothing before the slash when there is no group or field. A plain label should find the input rather than the caption. Plain names that are unambiguous today must keep working.

A dialog here is a list of fields and a list of buttons, and callers address both by the text the user sees. Both overloads of `Field` walk `Fields` and return the first entry whose `Label` equals the text asked for. `Button` does the same over `Buttons` with `Caption`. The comment at the top of the file admits the consequence: a later duplicate is never reached.

That limit matters because the data model allows duplicates and even suggests them. A `DialogField` has a `Group`, and radio buttons exclude each other only inside their group, so two groups that each offer "Left" make a sensible dialog. A `DialogButton` has a `BesideField`, which the header explains with a colour's "change" button standing by its sample, so a dialog with two samples naturally has two "change" buttons. The model can tell these entries apart, but the lookup never consults `Group` or `BesideField`.

The second form of the problem is quieter. A `Static` field uses its `Label` as the text shown, and it sits in the same list as the inputs. If a heading "Width" comes before a number box "Width", `Field("Width")` returns the heading. Reading the value then gives whatever the heading holds, and writing goes to the heading, with no sign that anything went wrong. A `Preview` can do the same, since the header says its `Value` is unused.

I want the missing information to travel in the string that callers already pass. A field can be written as its group, a slash and its label, and a button as the field it stands beside, a slash and its caption. The alternative is an extra group parameter on each lookup, but that changes the interface in the header, and every function that takes a label would need it. Scripts also address fields by label, so a textual form probably suits them better than a second argument would.

Compatibility decides the order of preference. A plain match must always beat an address, because a label may itself contain a slash and must still mean the same field. Within plain matches, a field that holds a value beats a caption or a preview. The same preference applies within address matches. When two entries rate equally, the first in the list wins, as it does now. I express this as a small ordered enum, `Match`, and one template, `BestMatch`, that keeps the first entry with the highest rating.

Take a radio "Left" in group "opening" followed by another radio "Left" in group "hinge". Today `Choose("hinge/Left")` compares that text with each `Label`, finds nothing and returns without changing anything, while `Choose("Left")` always lands in "opening". With the new rating, "hinge/Left" is an address match for the second radio only, so `Choose` gets that radio and works on the "hinge" group. `Choose("Left")` rates both radios as `Match::Plain` and still takes the first.

Now take a `Static` field "Width" with an empty value, followed by a number box "Width" holding "900". Today `Field("Width")` stops at the heading, so its empty value is what a caller reads. Under the new rule the heading rates `PlainOther` and the box rates `Plain`, so the box wins and the caller reads "900". If the dialog has only the heading, `Field("Width")` still returns it, so code that fetches a note by its text still finds it.

I compare addresses without splitting them. `IsAddressOf` checks that the length equals the owner, one separator and the name, that the text starts with the owner and ends with the name, and that the separator stands right after the owner. Splitting at the first or the last slash would misread a group or a label that contains one. A group "a/b" with label "c" therefore answers to "a/b/c" without any escaping rule. In the rare case where "a/b" plus "c" and "a" plus "b/c" both exist, the first in the list wins, like any other tie.

An empty owner needs no special handling. A field without a group answers to "/Left", and a button in the foot row answers to "/change". This is useful when the grouped entry comes first, because the plain name would then reach that one and the ungrouped entry would have no name of its own.

For buttons, `Button` rates every entry as preferred, so a plain caption still returns the first button that carries it. `RunAccepted` needs more care. According to the header, `RunDialog` returns the caption of the button that closed the dialog, and today that caption is looked up through `Button`, which may return an earlier button with the same caption that only acts while the dialog stays open. Its `IsCancel` flag says nothing about how the dialog ended.

So `RunAccepted` rates buttons with `Closes` as the preference. Suppose a non-closing "Reset" is followed by a closing "Reset" with `IsCancel` set. Today the first is found, and the result is true, although the dialog was cancelled. With the preference, the second is found and the result is false. If no closing button has the caption, the first button with that caption is still used, so a front end that returns such a caption gets today's answer. An unknown caption still counts as not accepted.

`Chosen` should go on returning the bare label. Callers compare that result with their own label constants or pass it on, and a sudden "opening/Left" would break them. A caller who wants to look the field up again already holds the group name and can put it in front, so I state that in the comment. Likewise, the comment on `Choose` should say how to reach a radio whose label another group shares.

Two entries with the same group, the same label and the same kind remain indistinguishable, and the first one is returned. Nothing in the data separates them, so I document that at the top of the file rather than invent a counter. One thing still has to be checked: the Qt form probably compares `BesideField` with labels when it places a button, so an address stored in `BesideField` may not be understood there. Nothing in this work requires storing one.

Tests should pin the order of preference more than the happy path. I would cover the two "Left" radios read and chosen through both addresses, the heading before the number box, a label containing a slash that coincides with another field's address, and "/Left" for an ungrouped field. For buttons, I would cover two "change" buttons beside different fields, and `RunAccepted` with a shared caption where only the later button closes. A lone caption should also still be found by its text, and an unknown address should still give a null pointer.

@@ -1,9 +1,16 @@
 /*
  * Implements dialogs described as data: helpers build a list of labelled fields and buttons, a Ui
  * runs it, and callers read the values back by label. Every value is a string: radios are "1" or
- * "0" and numbers are decimal text. Each lookup takes the first field or button with a matching
- * label or caption, so a later duplicate is never reached. Refusal runs the dialog's own check
- * before the number check.
+ * "0" and numbers are decimal text. Refusal runs the dialog's own check before the number check.
+ *
+ * A lookup takes a plain label or caption, or an address that also says where the entry stands:
+ *   "opening/Left"   the field "Left" of the group "opening"
+ *   "/Left"          the field "Left" that has no group
+ *   "Sample/change"  the button "change" beside the field "Sample"
+ *   "/change"        the button "change" in the row at the foot of the dialog
+ * A plain match wins over an address, so a label that holds a slash keeps its meaning. After that, a
+ * field that holds a value wins over a caption or a preview with the same text. Entries that are
+ * still equal go to the first one, so a duplicate within one group is never reached.
  */
 #include "platform/dialog.h"
 
@@ -18,6 +25,51 @@
 // Picture radio buttons choose like plain ones: both exclude the others of their group.
 bool IsRadio(const DialogField& f) {
     return f.Kind == FieldKind::Radio || f.Kind == FieldKind::PictureRadio;
+}
+
+// Captions and previews are only shown; every other kind holds a value that callers read.
+bool HoldsValue(const DialogField& f) {
+    return f.Kind != FieldKind::Static && f.Kind != FieldKind::Preview;
+}
+
+// Stands between the owner and the name in an address. The owner is the group of a field, or the
+// field a button stands beside.
+constexpr char AddressSeparator = '/';
+
+// The address is compared in place and never split, so an owner or a name may hold the separator.
+bool IsAddressOf(std::string_view address, std::string_view owner, std::string_view name) {
+    return address.size() == owner.size() + 1 + name.size() && address.starts_with(owner) &&
+           address[owner.size()] == AddressSeparator && address.ends_with(name);
+}
+
+// How well an entry answers to the text a caller asks for, the weakest first. The "Other" ones are
+// entries the lookup takes only when no preferred entry matches in the same way.
+enum class Match { None, AddressOther, Address, PlainOther, Plain };
+
+Match MatchOf(std::string_view wanted, std::string_view owner, std::string_view name, bool preferred) {
+    if (name == wanted) return preferred ? Match::Plain : Match::PlainOther;
+    if (IsAddressOf(wanted, owner, name)) return preferred ? Match::Address : Match::AddressOther;
+    return Match::None;
+}
+
+Match MatchOfField(const DialogField& f, std::string_view wanted) {
+    return MatchOf(wanted, f.Group, f.Label, HoldsValue(f));
+}
+
+// The first entry with the best match, or nullptr when none matches. The pointer is to const when the
+// list is const.
+template <typename List, typename Rate>
+auto* BestMatch(List& list, Rate rate) {
+    decltype(list.data()) best = nullptr;
+    Match bestMatch = Match::None;
+    for (auto& entry : list) {
+        const Match match = rate(entry);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool IsBlank(std::string_view text) {
@@ -43,16 +95,13 @@
     return value;
 }
 
+// The label may be plain or an address ("group/label"); see the top of the file for which field wins.
 DialogField* DialogDescription::Field(const std::string& label) {
-    for (auto& f : Fields)
-        if (f.Label == label) return &f;
-    return nullptr;
+    return BestMatch(Fields, [&](const DialogField& f) { return MatchOfField(f, label); });
 }
 
 const DialogField* DialogDescription::Field(const std::string& label) const {
-    for (const auto& f : Fields)
-        if (f.Label == label) return &f;
-    return nullptr;
+    return BestMatch(Fields, [&](const DialogField& f) { return MatchOfField(f, label); });
 }
 
 // An unknown label reads as an empty string, so IsOn is false for it.
@@ -71,7 +120,8 @@
 }
 
 // For a plain or picture radio, every radio of the same group is set to "0" before the chosen one
-// becomes "1". Other kinds just become "1", and an unknown label changes nothing.
+// becomes "1". Other kinds just become "1", and an unknown label changes nothing. A radio whose label
+// also stands in another group is chosen by its address, "group/label".
 void DialogDescription::Choose(const std::string& label) {
     DialogField* chosen = Field(label);
     if (!chosen) return;
@@ -83,6 +133,8 @@
 }
 
 // Returns the label of the first radio in the group that is "1", or an empty string when none is.
+// The label comes back plain, without the group; a caller that looks the field up again puts the
+// group in front when another group has the same label.
 std::string DialogDescription::Chosen(const std::string& group) const {
     for (const auto& f : Fields)
         if (IsRadio(f) && f.Group == group && f.Value == "1") return f.Label;
@@ -101,10 +153,12 @@
     return std::nullopt;
 }
 
+// The caption may be plain, which gives the first button that has it, or an address ("field/caption")
+// made with the button's BesideField.
 const DialogButton* DialogDescription::Button(const std::string& caption) const {
-    for (const auto& b : Buttons)
-        if (b.Caption == caption) return &b;
-    return nullptr;
+    return BestMatch(Buttons, [&](const DialogButton& b) {
+        return MatchOf(caption, b.BesideField, b.Caption, true);
+    });
 }
 
 DialogField MakeField(const std::string& label, FieldKind kind, const std::string& value,
@@ -166,9 +220,13 @@
 }
 
 bool RunAccepted(Ui& ui, DialogDescription& dialog) {
-    // The caption RunDialog returns is looked up among the buttons. An unknown caption, or a
-    // button marked as cancel, counts as not accepted.
-    const DialogButton* button = dialog.Button(ui.RunDialog(dialog));
+    // The caption RunDialog returns is looked up among the buttons. It names the button that closed
+    // the dialog, so a closing button wins over one that shares its caption but keeps the dialog
+    // open. An unknown caption, or a button marked as cancel, counts as not accepted.
+    const std::string caption = ui.RunDialog(dialog);
+    const DialogButton* button = BestMatch(dialog.Buttons, [&](const DialogButton& b) {
+        return MatchOf(caption, b.BesideField, b.Caption, b.Closes);
+    });
     return button != nullptr && !button->IsCancel;
 }
 
